The code that stacks caption rows for SRT/WebVTT cues shown together is harder to follow than it should be. Each row is described by an unnamed bool/int pair, the caller works out a starting row that the stacking code counts from again, and the position calculation has a case that changes nothing. Make it readable and free of that redundancy, with every imported position unchanged.

When several cues show at once, the import collects one std::pair<bool, int> for each row of the caption and then calls StackRows, which walks the pairs from the last to the first and places the rows upwards from the bottom. The logic works, but it is hard to read. Inside the loop, `.first` means "this row would share the bottom of the screen" and `.second` means "lines of text", and only a trailing comment on the `stack` declaration says so. Each access also repeats a static_cast<size_t> on the signed index.

There are two further redundancies. The caller computes `doc.GetRowCount() - ev.nRows + 1` as the first row, and StackRows adds the index back to it, so the walk begins at the row just added anyway. The nested conditional for the position also has a branch for `top <= 1` that gives 0.0f. Because `top` is clamped to at least 1, that branch only runs when `top` is 1, and the general formula `(top - 1) / 15.0f` already gives 0.0f there.

I replace the pair with a small struct whose members say what they hold, and let StackRows start at doc.GetRowCount() and step down together with a reverse iterator. This relies on `stack` having one entry for each row of the caption. It is cleared at `ev.nRow == 0` and gets one entry per row event, so that holds as long as the queue delivers a caption's rows consecutively, which the present arithmetic needs as well. I also use kPosBottomRight, which CGridRow.h defines as -2.0f, in place of the bare literal in both StackRows and the caller's test. CQuilloDoc::RowToVertPosition looks like a possible replacement for the division, but I would have to check its rounding and its special values first, so I keep the formula.

Take three bottom cues of 2, 1 and 1 lines that end up as rows 10, 11 and 12. Today `first` is 10 and the loop visits 12, 11 and 10, giving -2.0, 13/15 and 11/15. The new loop starts at 12 directly and gives the same three values. For the clamped case, take a last cue of 14 lines with a one-line cue before it. The last cue stays at -2.0 and leaves `bottom` at 1, so the earlier cue gets `top` 1. Its position is 0.0f through the special branch today and 0.0f through the division afterwards.

A row placed elsewhere by its own settings must still be skipped while the row number moves on, so the decrement belongs in the loop header, where `continue` cannot bypass it. A cue without text lines still counts as one line. A test should pin the three positions above, the clamped case, and a caption with a positioned cue between two bottom cues, since that last one would expose a row number that drifts. LoadSrtWebVtt keeps its signature, so the SubRip, YouTube and WebVTT readers that call it need no change.

@@ -26,15 +26,21 @@
   bool bTaken = false;  // its row has it for the last time
 };
 
-// The rows of a caption of cues shown together (from `first` on) that would share the bottom of the screen
-// are stacked: the last one stays at the bottom, each one before it goes on the rows just above.
-void StackRows(CQuilloDoc& doc, int first, const std::vector<std::pair<bool, int>>& rows) {
+// One row of a caption of cues shown together.
+struct CStackedRow {
+  bool bAtBottom;  // it would share the bottom of the screen (its cue's settings place it nowhere else)
+  int nLines;      // lines of its text
+};
+
+// Stacks the caption just written, whose rows are the last ones of the program: of those that would share
+// the bottom of the screen the last one stays there, each one before it goes on the rows just above.
+void StackRows(CQuilloDoc& doc, const std::vector<CStackedRow>& rows) {
   int bottom = 15;  // the screen row the next row up ends on
-  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-    if (!rows[static_cast<size_t>(i)].first) continue;  // a cue placed by its own settings
-    const int lines = std::max(rows[static_cast<size_t>(i)].second, 1);
-    const int top = std::max(bottom - lines + 1, 1);
-    doc.SetVertPos(first + i, bottom == 15 ? -2.0f : top <= 1 ? 0.0f : static_cast<float>(top - 1) / 15.0f);
+  int row = doc.GetRowCount();
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it, --row) {
+    if (!it->bAtBottom) continue;  // a cue placed by its own settings
+    const int top = std::max(bottom - std::max(it->nLines, 1) + 1, 1);
+    doc.SetVertPos(row, bottom == 15 ? kPosBottomRight : static_cast<float>(top - 1) / 15.0f);
     bottom = top - 1;
   }
 }
@@ -76,7 +82,7 @@
   CCueQueueRules rules;
   rules.bClearAlways = true;
   rules.bStackOverlaps = true;  // cues at overlapping times are shown together, each on rows of its own
-  std::vector<std::pair<bool, int>> stack;  // of the caption being written: stacked at the bottom, lines
+  std::vector<CStackedRow> stack;  // the rows of the caption being written
   queue.TakeRows(rules, [&](const CCueRowEvent& ev) {
     const std::string start = CTimecode(ev.nStart, mode).GetText();
     CGridRow* row = doc.AddRow();
@@ -95,8 +101,8 @@
     }
     if (ev.nRows > 1) {
       if (ev.nRow == 0) stack.clear();
-      stack.emplace_back(!cue.bPositioned || cue.fVertPos == -2.0f, cue.nLines);
-      if (ev.nRow + 1 == ev.nRows) StackRows(doc, doc.GetRowCount() - ev.nRows + 1, stack);
+      stack.push_back({!cue.bPositioned || cue.fVertPos == kPosBottomRight, cue.nLines});
+      if (ev.nRow + 1 == ev.nRows) StackRows(doc, stack);
     }
     if (ev.bLastUse) cue.bTaken = true;
     for (; !kept.empty() && kept.front().bTaken; ++firstKept) kept.pop_front();
